SetDIBitsToDevice and StretchDIBits refuse palette bitmaps stored with BI_RLE8 or BI_RLE4 compression. They return 0 and leave the surface as it was, although these are ordinary encodings for 8- and 4-bit BMP pictures.

Both functions should draw such bitmaps through their colour table and return their usual scan line counts. Pixels that the data skip, or that are missing because the data end early, should take colour index 0. A compressed bitmap with a negative height or a zero biSizeImage should still be refused, and uncompressed bitmaps must look as they do today.

DibReader decides which headers can be drawn. Its compression test accepts BI_RGB for every known bit count and BI_BITFIELDS for 16 and 32 bits, and for anything else the constructor returns before m_valid becomes true. A header with BI_RLE8 or BI_RLE4 therefore never gets past that test, even though its bit count of 8 or 4 has just been accepted. SetDIBitsToDevice and StretchDIBits both return 0 for an invalid reader, so the picture is simply absent.

The cause is more than a strict condition. Pixel finds a row by multiplying the stored index by m_lineSize, and then finds the column by a fixed offset within that row. Run-length data have no fixed row size and no fixed column offset, so relaxing the test alone would make Pixel read codes as if they were colours. The data have to be unpacked before random access is possible.

I unpack them once, in the constructor, into rows of one colour index per pixel. Pixel then asks those rows for the index and passes it to Indexed, the same function that the uncompressed 1-, 4- and 8-bit cases use. The two drawing loops need no change, because they only ever ask for a pixel at a column and a stored row. Scaling, mirroring and clipping therefore keep working on top of the new source.

One alternative is to decode inside Pixel by scanning the stream from its start, but that repeats the work for every pixel drawn. Another is to expand into a single block of width times height bytes and point m_bits at it. That leaves Pixel untouched, but it makes the reader allocate whatever size the header claims, even when the stream is a few bytes long. I prefer a small class, RunRows, whose rows grow only as far as the data paint them.

The format itself is a sequence of byte pairs. When the first byte is above 0, it is a run length and the second byte holds the colour. When the first byte is 0, a second byte of 0 ends the scan line, 1 ends the bitmap, 2 is followed by a horizontal and a vertical move, and 3 or more announces that many literal pixels. Literal pixels are padded to an even number of bytes, so the next pair always starts at an even offset.

BI_RLE4 differs only in how a byte yields indices. The high four bits belong to the even positions of a run and the low four bits to the odd ones. The pair 05 16 therefore means the indices 1, 6, 1, 6, 1. A literal run of five pixels takes three bytes plus one byte of padding. One helper, Index, covers both depths, so the repeated run and the literal run do not each need two versions.

As a worked example, take an 8-bit bitmap of 4 by 2 pixels with BI_RLE8, a biSizeImage of 14 and the bytes 03 05 01 07 00 00 00 03 01 02 03 00 00 01. Today SetDIBitsToDevice returns 0 for it and draws nothing. With the decoder, stored row 0 becomes 5, 5, 5, 7 and stored row 1 becomes 1, 2, 3, with its last pixel never painted. When both scan lines are passed, the function returns 2, and stored row 0 is the bottom row of the picture.

That unpainted pixel needs a defined colour. Leaving the surface as it was would also be possible, but then the same picture would look different on different backgrounds, and every pixel would need a separate mark saying whether it was painted. Index 0 is simpler and gives one fixed picture. At returns 0 for any column or row beyond what was stored, and a gap inside a row is 0 as well, because resize fills the new bytes with zero.

The length of the stream has to come from somewhere, and biSizeImage is the only field that carries it. For BI_RGB the field does not matter here, since the line size follows from the width. For compressed data a zero would leave the decoder without a limit, so such a header stays invalid. A negative height also stays invalid, because the BMP format does not allow compressed top-down bitmaps.

Streams that do not match the header must still end cleanly. The main loop runs only while two bytes remain and the current row is below the height, so a missing end-of-bitmap code does no harm. A move without its two operand bytes stops the decoding. A literal run that is cut short paints the pixels it has and then advances by at most the bytes that are left, which keeps m_pos from passing m_size. Whatever was decoded up to that point is still drawn.

A run can also be longer than the space left in its row. Put then drops the pixels beyond the width but still advances the column, so the run does not wrap into the next row. Only an end-of-line code or a move changes the row. A vertical move can jump beyond the height, and in that case the loop condition ends the decoding before anything is painted there.

SetDIBitsToDevice accepts a band of scan lines that starts at startScan. For compressed data I take the stream to begin with the first scan line of that band, which is how uncompressed bits are already treated. The comment above the function should say so, because a caller cannot skip into a compressed stream by multiplying a line size. Pixora's picture drawing passes a startScan of 0, so the question does not arise there. Whether its loader lets compressed pictures through at all still has to be checked.

The cost is that every draw call unpacks the whole stream again, including rows that the clip hides. Keeping the result between calls would need somewhere to store it and a way to notice that the bits have changed, which is out of proportion here. Uncompressed bitmaps pay only one test of m_runLength per pixel, and after that test they take the same switch as before.

Tests should pin down the 4 by 2 example through both functions, including the index 0 pixel and the return values. A BI_RLE4 case should cover an odd repeated run and a literal run of five pixels followed by another code, since that is where a padding mistake would show. Further cases are a move, a run wider than the row and a stream cut off in the middle of a literal run. Finally, a zero biSizeImage, a negative height, and BI_RLE8 with a bit count other than 8 should each return 0.

@@ -3,12 +3,13 @@
  * red in the high byte and COLORREF in the low one, so ToPixel and ToColour convert between them.
  * Both bitmap functions let a DibReader check the header and decode pixels, and StoredRow find the
  * scan line in memory. They write to the pixel array without SetPixel, so they must keep to
- * GetClipRect themselves.
+ * GetClipRect themselves. Run-length coded bitmaps are unpacked by RunRows before any pixel is read.
  */
 #include "platform/ui/Dc.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/ui/UiHost.h"
 
@@ -97,12 +98,106 @@
 // ---- device-independent bitmaps ---------------------------------------------------
 
 namespace {
+// Unpacks BI_RLE8 and BI_RLE4 data into one colour index per pixel. The rows are in stored order
+// and grow only as far as the data paint them, so a large size in the header takes no memory by
+// itself. Pixels that the data skip have index 0.
+class RunRows {
+ public:
+  // Reads pairs of bytes. A first byte above 0 is the length of a run and the second its colour;
+  // after a first byte of 0 the second is an escape code. Data that end early leave the remaining
+  // pixels at index 0.
+  void Decode(const BYTE* data, size_t size, int bitCount, long long width, long long height) {
+    m_data = data;
+    m_size = size;
+    m_packed = bitCount == 4;
+    m_width = static_cast<size_t>(width);
+    while (m_y < static_cast<size_t>(height) && m_size - m_pos >= 2) {
+      const BYTE first = m_data[m_pos];
+      const BYTE second = m_data[m_pos + 1];
+      m_pos += 2;
+      if (first > 0) {
+        RepeatRun(first, second);
+        continue;
+      }
+      switch (second) {
+        case 0:  // end of the scan line
+          m_x = 0;
+          ++m_y;
+          break;
+        case 1:  // end of the bitmap
+          return;
+        case 2:  // move right and up by the next two bytes
+          if (m_size - m_pos < 2) return;
+          m_x += m_data[m_pos];
+          m_y += m_data[m_pos + 1];
+          m_pos += 2;
+          break;
+        default:
+          LiteralRun(second);
+          break;
+      }
+    }
+  }
+
+  // The colour index at column x of a stored row; 0 where nothing was painted.
+  unsigned At(long long x, long long stored) const {
+    const size_t column = static_cast<size_t>(x);
+    const size_t line = static_cast<size_t>(stored);
+    if (line >= m_rows.size() || column >= m_rows[line].size()) return 0;
+    return m_rows[line][column];
+  }
+
+ private:
+  // The index that pixel i of a run takes from its byte. With 4 bits the high half comes first:
+  // the pair 05 16 paints 1, 6, 1, 6, 1.
+  BYTE Index(BYTE value, unsigned i) const {
+    if (!m_packed) return value;
+    return static_cast<BYTE>((i & 1) ? value & 0x0F : value >> 4);
+  }
+  void RepeatRun(unsigned count, BYTE value) {
+    for (unsigned i = 0; i < count; ++i) Put(Index(value, i));
+  }
+  // Literal pixels are padded to an even number of bytes: 5 pixels of 4 bits fill 3 bytes and
+  // take 4.
+  void LiteralRun(unsigned count) {
+    const BYTE* run = m_data + m_pos;
+    const size_t left = m_size - m_pos;
+    for (unsigned i = 0; i < count; ++i) {
+      const size_t at = m_packed ? i / 2 : i;
+      if (at >= left) break;
+      Put(Index(run[at], i));
+    }
+    const size_t bytes = m_packed ? (count + 1) / 2 : count;
+    m_pos += std::min(left, bytes + (bytes & 1));
+  }
+  // Pixels beyond the right edge are dropped; a run never wraps into the next row.
+  void Put(BYTE index) {
+    if (m_x < m_width) {
+      if (m_rows.size() <= m_y) m_rows.resize(m_y + 1);
+      std::vector<BYTE>& row = m_rows[m_y];
+      if (row.size() <= m_x) row.resize(m_x + 1);
+      row[m_x] = index;
+    }
+    ++m_x;
+  }
+
+  const BYTE* m_data = nullptr;
+  size_t m_size = 0;
+  size_t m_pos = 0;
+  bool m_packed = false;  // two pixels in a byte
+  size_t m_width = 0;
+  size_t m_x = 0;
+  size_t m_y = 0;
+  std::vector<std::vector<BYTE>> m_rows;
+};
+
 // Reads pixels of one bitmap: the header checked once, then 0x00RRGGBB by
 // position (x, row counted from the first stored scan line).
 class DibReader {
  public:
   // A failed check returns early and leaves m_valid false, so Valid() must be tested before
-  // Pixel() is used. The size of bits is not known here; the caller must supply whole scan lines.
+  // Pixel() is used. Run-length coded data are biSizeImage bytes long; for other bitmaps the size
+  // of bits is not known here, and the caller must supply whole scan lines.
   DibReader(const BITMAPINFO* info, const void* bits) : m_bits(static_cast<const BYTE*>(bits)) {
     if (!info || !bits) return;
     const BITMAPINFOHEADER& h = info->bmiHeader;
@@ -111,9 +206,11 @@
     const bool known = m_bitCount == 1 || m_bitCount == 4 || m_bitCount == 8 || m_bitCount == 16 ||
                        m_bitCount == 24 || m_bitCount == 32;
     if (!known) return;
-    if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && (m_bitCount == 16 || m_bitCount == 32))) {
-      return;
-    }
+    const bool fields = h.biCompression == BI_BITFIELDS && (m_bitCount == 16 || m_bitCount == 32);
+    m_runLength = (h.biCompression == BI_RLE8 && m_bitCount == 8) || (h.biCompression == BI_RLE4 && m_bitCount == 4);
+    if (h.biCompression != BI_RGB && !fields && !m_runLength) return;
+    // Run-length coded bitmaps are always bottom-up, and only biSizeImage tells where their data end.
+    if (m_runLength && (h.biHeight < 0 || h.biSizeImage == 0)) return;
     m_width = h.biWidth;
     // Widened before the sign change, because the lowest 32-bit height has no positive counterpart
     // in 32 bits.
@@ -129,6 +226,7 @@
       // or 256 entries.
       m_colours = h.biClrUsed && h.biClrUsed < full ? h.biClrUsed : full;
       m_table = reinterpret_cast<const RGBQUAD*>(tail);
+      if (m_runLength) m_runs.Decode(m_bits, h.biSizeImage, m_bitCount, m_width, m_height);
     } else if (h.biCompression == BI_BITFIELDS) {
       const DWORD* masks = reinterpret_cast<const DWORD*>(tail);
       SetMasks(masks[0], masks[1], masks[2]);
@@ -147,6 +245,8 @@
 
   // x in 0..width-1; stored is the index of the scan line in memory.
   DWORD Pixel(long long x, long long stored) const {
+    // Run-length coded rows have no fixed size in bits, so their indices come from the unpacked rows.
+    if (m_runLength) return Indexed(m_runs.At(x, stored));
     const BYTE* row = m_bits + static_cast<size_t>(stored) * m_lineSize;
     switch (m_bitCount) {
       case 1:
@@ -213,6 +313,8 @@
   unsigned long long m_lineSize = 0;
   const RGBQUAD* m_table = nullptr;
   unsigned m_colours = 0;
+  bool m_runLength = false;
+  RunRows m_runs;  // filled only when m_runLength is set
   Channel m_red, m_green, m_blue;
 };
 
@@ -229,7 +331,8 @@
 
 // Draws without scaling. Each row and column is tested against the clip, the bitmap and the band
 // in bits, so whatever falls outside leaves the surface untouched. The result counts the scan
-// lines supplied, at most the bitmap's height, even if the clip hid them.
+// lines supplied, at most the bitmap's height, even if the clip hid them. Run-length coded bits
+// must begin with the codes of scan line startScan.
 int SetDIBitsToDevice(HDC dc, int xDest, int yDest, DWORD width, DWORD height, int xSrc, int ySrc, UINT startScan,
                       UINT scanLines, const void* bits, const BITMAPINFO* info, UINT colourUse) {
   if (!dc || colourUse != DIB_RGB_COLORS) return 0;
